Taking a chunk's file into a series fails on a file system without hard links, such as FAT, although the file only has to move within that file system. Such a run should succeed there too, still without replacing a file already at the name.

adoptInSeries() moves file k by making a hard link in series.temporary and then removing the name in `from`. The link is there because it fails when the target name is taken, whereas a rename could replace the file. It also makes hard links a requirement: if the link is refused for any reason, the function throws OutputError. The OBJ frames output calls it with directory / "obj", probably once for each file that a chunk process made, so on such a disk the run stops at the first file.

A plain rename after a failed link would lose the guarantee that nothing is replaced, and testing for the name first would leave a gap between the test and the rename. I prefer to take the name with createExclusive() and then rename over the empty file it makes. If something already stands at the name, createExclusive() fails, so the rename can replace only that empty file. I keep the link as the first attempt, so a file system that supports links behaves as it does today. I also do not pick out particular error codes, since the code for an unsupported link probably differs between systems.

Suppose the name is "a_0001.obj" on a FAT disk under Linux, where link() sets EPERM. At present this ends in "cannot be written: Operation not permitted", with the file still in `from`. With the fallback, the empty file is made, the rename replaces it, and the function returns normally. The ::unlink() that follows finds nothing at the old name, which is harmless because its result is ignored. If "a_0001.obj" is already taken in series.temporary, link() sets EEXIST, createExclusive() fails as well, and the error is still "File exists".

If the rename fails too, for instance because the source is missing, the empty file has to be removed, or it would pass for a finished one. errno also has to be restored, because the POSIX branch builds its message from it and should report why the link failed. The Windows branch keeps its reason in `linked`, so its message is safe. A test on an ordinary disk should pin down that a taken name still throws and leaves both files intact, and that a missing source leaves no empty file in the series. The successful fallback itself needs a file system without hard links.

@@ -187,6 +187,23 @@
 OutputError askedTwice(const std::filesystem::path& path) {
   return OutputError(torvi::tools::utf8Path(path) +
                      ": is asked for twice; give each output its own file");
+}
+
+// Moves a file to a name where nothing stands, without a hard link. The name is first taken by an
+// empty file made exclusively, so the rename replaces that file and no other. On failure the file
+// stays at `from`, the empty one is removed and errno is as it was before the call.
+bool moveWithoutLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int reason = errno;
+  const int fd = createExclusive(to);
+  if (fd >= 0) {
+    ::close(fd);
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    removeFile(to);
+  }
+  errno = reason;
+  return false;
 }
 
 // Every staged output alive, so that a second signal, which ends the process at once, still
@@ -432,7 +449,8 @@
 }
 
 // Linking and then unlinking acts as a move that fails if the name is taken, where a rename could
-// replace the file. If the link fails, the file stays in `from`.
+// replace the file. If the link fails, as on a file system without hard links, moveWithoutLink()
+// is tried; if that fails too, the file stays in `from`.
 void StagedOutput::adoptInSeries(size_t index, size_t k, const std::filesystem::path& from) {
   std::lock_guard<std::recursive_mutex> hold(live().lock);
   Series& series = series_[index];
@@ -444,11 +462,12 @@
 #ifdef _WIN32
   std::error_code linked;
   std::filesystem::create_hard_link(from / name, series.temporary / name, linked);
-  if (linked)
+  if (linked && !moveWithoutLink(from / name, series.temporary / name))
     throw OutputError(torvi::tools::utf8Path(final) + ": cannot be written: " + linked.message());
   std::filesystem::remove(from / name, linked);
 #else
-  if (::link((from / name).c_str(), (series.temporary / name).c_str()) != 0)
+  if (::link((from / name).c_str(), (series.temporary / name).c_str()) != 0 &&
+      !moveWithoutLink(from / name, series.temporary / name))
     throw OutputError(torvi::tools::utf8Path(final) +
                       ": cannot be written: " + std::strerror(errno));
   ::unlink((from / name).c_str());
